Three standard WAVE chunks, `plst`, `inst` and `ltxt`, have no layout today, so their binary numbers come out as one meaningless text called `value`. Anyone inspecting a sampler instrument or a file with marked regions has to decode those bytes by hand.

Please show the fields of these chunks under their structure member names. A playlist should list its segments one by one, the way cue points are listed, and a labelled text should show its text behind its fields. The fine tuning and gain of an instrument should also be given with their units, cents and decibels.

The `layouts` table decides what a chunk's data looks like, and an id that it does not contain falls through to `unknownLayout`. The comment above that constant states the effect: no fields, and all the data shown as the text `value`. That is a sensible default for chunks that really hold text, but it is wrong for `plst`, `inst` and `ltxt`, which consist mainly or wholly of binary numbers. The table already covers their close relatives `cue `, `smpl`, `labl` and `note`, so these three are a visible gap in it.

Take an `inst` chunk with the seven bytes 3C F4 03 00 7F 01 7F. Today it yields a single `value` leaf whose text starts with `<`, because 3C is that character, and the rest is equally useless. With a layout, the same bytes become seven leaves: `bUnshiftedNote` 60, `chFineTune` -12, `chGain` 3, `bLowNote` 0, `bHighNote` 127, `bLowVelocity` 1 and `bHighVelocity` 127. The second and third leaves also carry the meanings "-12 cent" and "3 dB".

The table mechanism can describe all three chunks without any change to `showData`. A `Layout` has fixed fields, an optional text name, and an optional record table with the offset of its 32-bit count. `inst` needs only fields, `ltxt` needs fields and a text, and `plst` needs a count and records. Special branches by id would also work, but they would bypass the design that these tables exist for, so I add rows and three entries to `layouts`.

For `plst`, the fixed part is the single field `dwSegments` at offset 0, and each segment is 12 bytes: `dwName`, `dwLength` and `dwLoops`. That is the same shape as `cue `, where `dwCuePoints` at offset 0 counts the 24-byte points. A playlist of 28 bytes with `dwSegments` equal to 2 therefore gives the count and two `PlaySegment` nodes of three leaves each, where it now gives one text. A count larger than the data allows should be handled by the same bound that protects the other counted chunks, but that still has to be checked with a short `plst`.

For `ltxt`, 20 bytes of fields come before the text: `dwName`, `dwSampleLength`, `dwPurpose`, and then the four 16-bit values `wCountry`, `wLanguage`, `wDialect` and `wCodePage`. `dwPurpose` is a four-character code, so `FieldKind::FourCC` shows it readably, as it does for `fccChunk` in a cue point. I call the text `value`, because `labl` and `note` use that name for the same kind of content. An `ltxt` of exactly 20 bytes has no text, and `addText` is documented to add nothing when no bytes are left, so no empty leaf appears.

`wCodePage` might suggest decoding the text with that page. I leave this out: `TextEncoding` has only a few code pages, and a partial mapping would make the result depend on which pages happen to be supported. The text is therefore decoded like that of the neighbouring label chunks, and the page number stands in its own leaf for anyone who needs it.

`chFineTune` and `chGain` are signed bytes, so they have to be `FieldKind::I8`; read as `U8`, F4 would appear as 244 instead of -12. Their units are not obvious from the names, hence the two meaning functions. `hundredthsText` does not fit here, because it divides by 100 and depends on the version field of `bext`. A small helper that appends a unit to the whole number is enough, and `storedNumber` already extends the sign to 64 bits, so a cast to `qint64` gives the right value. I write the unit as "cent" rather than "cents" so that it reads correctly for a value of 1 as well.

I considered note names such as C4 for the three note fields of `inst`. Programs disagree about the octave number of middle C, and `dwMIDIUnityNote` in `smpl` is shown as a plain number. The notes therefore stay plain numbers, and the existing output for `smpl` is not affected.

Two comments have to follow the code. The one above `layouts` lists where the record counts stand, and `plst` now shares offset 0 with `cue `. The file's opening comment lists what the meaning functions produce, which now includes tuning and gain. Each new table wider than one field gets a `static_assert` with `tiles`, ending at 12, 7 and 20 bytes respectively, so a wrong offset fails at compile time.

Tests should feed one chunk of each kind and compare names, values and meanings, with a negative `chFineTune` to pin down the sign. For `plst`, a count of 2 with two segments and a count that promises more segments than there are bytes are both worth covering. For `ltxt`, one case with text and one with exactly 20 bytes suffice. A chunk with an id that is still unknown should keep its single `value` text, since `unknownLayout` does not change.

@@ -3,7 +3,7 @@
  * fields, a record repeated as often as a 32-bit field says, and a trailing text. showData picks
  * the layout by id, adds the fields, the records, the extensible fmt extension and the text or
  * sound data, and hands what is left to addUnparsed. The meaning functions turn stored values into
- * format names, speaker flags or loudness figures for the rows that refer to them. static_asserts
+ * format names, speaker flags, loudness, tuning or gain for the rows that refer to them. static_asserts
  * make each row table cover its width with no gap or overlap.
  */
 #include "containerwave.h"
@@ -74,6 +74,22 @@
 QString peakText(const RecordView &bext, const FieldRow &row)
 {
     return hundredthsText(bext, row, " dBTP");
+}
+
+/// The fine tuning and the gain of inst are signed whole numbers; unlike in bext, nothing is divided.
+QString wholeText(const RecordView &inst, const FieldRow &row, const char *unit)
+{
+    return QString::number(qint64(storedNumber(inst, row))) + QLatin1String(unit);
+}
+
+QString tuningText(const RecordView &inst, const FieldRow &row)
+{
+    return wholeText(inst, row, " cent");
+}
+
+QString gainText(const RecordView &inst, const FieldRow &row)
+{
+    return wholeText(inst, row, " dB");
 }
 
 // clang-format off
@@ -145,6 +161,14 @@
 };
 static_assert(tiles(cuePointRows, 0, 24), "cue: the rows of a point leave a gap or overlap");
 
+constexpr FieldRow playlistRows[] = {{u"dwSegments", 0, FieldKind::U32}};
+constexpr FieldRow playSegmentRows[] = { // dwName is that of the cue point where the segment begins
+    {u"dwName",   0, FieldKind::U32},
+    {u"dwLength", 4, FieldKind::U32},
+    {u"dwLoops",  8, FieldKind::U32},
+};
+static_assert(tiles(playSegmentRows, 0, 12), "plst: the rows of a segment leave a gap or overlap");
+
 constexpr FieldRow samplerRows[] = {
     {u"dwManufacturer",       0, FieldKind::U32},
     {u"dwProduct",            4, FieldKind::U32},
@@ -167,7 +191,29 @@
 };
 static_assert(tiles(sampleLoopRows, 0, 24), "smpl: the rows of a loop leave a gap or overlap");
 
+constexpr FieldRow instrumentRows[] = {
+    {u"bUnshiftedNote", 0, FieldKind::U8},
+    {u"chFineTune",     1, FieldKind::I8, tuningText},
+    {u"chGain",         2, FieldKind::I8, gainText},
+    {u"bLowNote",       3, FieldKind::U8},
+    {u"bHighNote",      4, FieldKind::U8},
+    {u"bLowVelocity",   5, FieldKind::U8},
+    {u"bHighVelocity",  6, FieldKind::U8},
+};
+static_assert(tiles(instrumentRows, 0, 7), "inst: the rows leave a gap or overlap");
+
 constexpr FieldRow labelRows[] = {{u"dwName", 0, FieldKind::U32}};
+// A text for a stretch of dwSampleLength samples, which begins at the cue point dwName.
+constexpr FieldRow labelledTextRows[] = {
+    {u"dwName",          0, FieldKind::U32},
+    {u"dwSampleLength",  4, FieldKind::U32},
+    {u"dwPurpose",       8, FieldKind::FourCC},
+    {u"wCountry",       12, FieldKind::U16},
+    {u"wLanguage",      14, FieldKind::U16},
+    {u"wDialect",       16, FieldKind::U16},
+    {u"wCodePage",      18, FieldKind::U16},
+};
+static_assert(tiles(labelledTextRows, 0, 20), "ltxt: the rows leave a gap or overlap");
 
 /// How the data of a chunk is laid out: fields, then records as often as a 32-bit field says, then perhaps a text.
 struct Layout
@@ -183,8 +229,8 @@
     QStringView recordTitle = {};
     FieldRows records = {};
 };
-// The counts stand at 24 for ds64 (tableLength), 0 for cue (dwCuePoints) and 28 for smpl
-// (cSampleLoops).
+// The counts stand at 24 for ds64 (tableLength), 0 for cue (dwCuePoints) and plst (dwSegments), and
+// 28 for smpl (cSampleLoops).
 const Layout layouts[] = {
     {idOf("fmt "), formatRows},
     {idOf("fact"), factRows},
@@ -194,6 +240,9 @@
     {idOf("smpl"), samplerRows, {}, 28, u"SampleLoop", sampleLoopRows},
     {idOf("labl"), labelRows, u"value"},
     {idOf("note"), labelRows, u"value"},
+    {idOf("ltxt"), labelledTextRows, u"value"},
+    {idOf("plst"), playlistRows, {}, 0, u"PlaySegment", playSegmentRows},
+    {idOf("inst"), instrumentRows},
 };
 // A chunk whose id is in no layout has no fields, and all its data is shown as the text value.
 const Layout unknownLayout{0, {}, u"value"};
